When this light-pass test fails, its output says too little to diagnose the failure. A pixel check gives only an offset from the middle, and inside the cone only the brightness difference, so a black frame looks like a missing light. A screenshot that cannot be read back fails without a reason, and failures while drawing do not say which spot was drawn. Make these failures explain themselves, with the same checks and tolerances.

The checks inside the cone compare `lit.Sum(...) - unlit.Sum(...)` with `kBrighter` and append only `dx` and `dy`. A failure therefore shows the difference and the offset, but neither of the two colours behind that difference. Two black frames, two saturated frames and two frames with the same plain wall all give a difference of 0, although each points to a different fault. The checks outside the cone are better off, because `EXPECT_NEAR` prints both values of the failing channel. They still leave out the other two channels and identify the failing one by a bare index.

`DrawSpot` has a quieter gap. Its last line returns the result of `ReadSceneFrame` directly, so a screenshot that was saved but cannot be read back makes the function return false with no failure recorded. The caller can then report only that a boolean was false. The function also serves both spots, and nothing in its own expectations says which `lightFlags` value was in use when one of them failed.

I want one small function that describes a pixel in both frames, used by both loops, so that the two kinds of failure read alike. It takes the offset and derives the pixel from the frame's middle, just as `cx` and `cy` are derived. Colours are given in blue, green, red order, because that is how `SceneFrame` stores them, and the failing channel gets a letter in the same order. For the flags, a `SCOPED_TRACE` at the top of `DrawSpot` covers the package build, the expectation inside the callback and the later ones, which is simpler than repeating the flags in each message. Saving the frames somewhere permanent would show more, but it would leave files behind after a failure, and the colours already separate the likely causes.

Take the middle pixel of a 320 by 240 frame, with every channel at 50 in the lit frame and 46 in the unlit one. The difference is 12, which is below 60, so the check fails both before and after. At present the output has 12 against 60 and the offset `0,0`. With the description it also says `offset 0,0, pixel 160,120, lit bgr 50 50 50, unlit bgr 46 46 46`, which shows a dim wall in both frames. If the saved file is not a BMP at all, `ReadSceneFrame` returns before it sets a size, so the new message reports `0x0`; a file refused later, for its pixel format or its length, reports the size from its header.

The read must be attempted only after both `drawn` and `saved` hold, as the short-circuit does today, so that an earlier failure does not cause a second, misleading one. The return value of `DrawSpot` stays the same in every case, and the early return for `noGl` stays ahead of the new expectation, so a machine without OpenGL does not gain a failure. The text streamed into an expectation is built only when it fails, so a passing run does no extra formatting for the pixels. No further test is needed: the offsets, `kSame` and `kBrighter` still define what passes.

@@ -23,8 +23,23 @@
 constexpr int kSame = 2;
 constexpr int kBrighter = 60;
 
-// The frame of a package whose spot has `lightFlags`; false (with the test skipped) without GL.
+// What a failed pixel check prints: the offset from the frame's middle, the pixel it names and
+// that pixel's colour in both frames (blue, green, red, as SceneFrame keeps them).
+std::string DescribePixel(const test::SceneFrame& lit, const test::SceneFrame& unlit, int dx, int dy) {
+  const int x = lit.width / 2 + dx, y = lit.height / 2 + dy;
+  std::string text = "offset " + std::to_string(dx) + "," + std::to_string(dy) + ", pixel " + std::to_string(x) +
+                     "," + std::to_string(y);
+  text += ", lit bgr";
+  for (int c = 0; c < 3; ++c) text += " " + std::to_string(lit.Channel(x, y, c));
+  text += ", unlit bgr";
+  for (int c = 0; c < 3; ++c) text += " " + std::to_string(unlit.Channel(x, y, c));
+  return text;
+}
+
+// The frame of a package whose spot has `lightFlags`; false with the failure recorded, or with
+// `noGl` set where there is no GL.
 bool DrawSpot(int lightFlags, test::SceneFrame& out, bool& noGl) {
+  SCOPED_TRACE("spot with light flags " + std::to_string(lightFlags));
   test::TempDir dir;
   const std::string package = test::BuildSpotScene(dir, lightFlags);
   if (::testing::Test::HasFailure()) return false;
@@ -42,7 +57,11 @@
   if (noGl) return false;
   EXPECT_TRUE(drawn) << error;
   EXPECT_TRUE(saved);
-  return drawn && saved && test::ReadSceneFrame(bmp, out);
+  if (!drawn || !saved) return false;
+  const bool read = test::ReadSceneFrame(bmp, out);
+  EXPECT_TRUE(read) << "the saved screenshot cannot be read back; size taken from its header: " << out.width << "x"
+                    << out.height;
+  return read;
 }
 
 TEST(SceneLightPassGl, APerPixelSpotBrightensTheWallInsideItsConeOnly) {
@@ -61,12 +80,13 @@
   // pixels across the 67° view of 240 rows; the pyramid's rectangle reaches about 45.
   const int cx = lit.width / 2, cy = lit.height / 2;
   for (const auto& [dx, dy] : {std::pair{0, 0}, {12, 0}, {0, -12}, {-10, 10}}) {
-    EXPECT_GE(lit.Sum(cx + dx, cy + dy) - unlit.Sum(cx + dx, cy + dy), kBrighter) << dx << "," << dy;
+    EXPECT_GE(lit.Sum(cx + dx, cy + dy) - unlit.Sum(cx + dx, cy + dy), kBrighter)
+        << DescribePixel(lit, unlit, dx, dy);
   }
   for (const auto& [dx, dy] : {std::pair{80, 0}, {-80, 0}, {0, 70}, {0, -70}, {70, 70}, {-120, -90}, {130, 100}}) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(lit.Channel(cx + dx, cy + dy, c), unlit.Channel(cx + dx, cy + dy, c), kSame)
-          << dx << "," << dy << " channel " << c;
+          << DescribePixel(lit, unlit, dx, dy) << ", channel " << "BGR"[c];
     }
   }
 }
